The audit window's code repeats itself in ways that make it hard to change safely. Each of the three filter boxes gets its "(all)" item through its own statement. Listing, preview and checking each spell out the same step for telling the operator about a failed read. showValues mixes pairing an entry's old and new values with filling the grid cells. Please remove this repetition and separate the pairing from the display. What the operator sees must stay the same: the box contents, the grid rows, the bold marking, the note row and the messages.

I read this as a refactor with no visible result: the window behaves correctly, but several of its rules are written more than once or sit inside code that does something else. The aim is that each rule has one place. That matters most for the comparison of old and new values, because it is the part of the window with real conditions in it, and today it can only be followed by reading through widget calls at the same time.

The filter boxes are the simplest case. The constructor calls addItem(everything) on cboUser, cboTable and cboKind separately, and then adds the names to each. The function chosen treats the text of everything as no filter, so a box filled without that item would give the operator no way to leave its field open. A small fillChoices function that always puts everything first and then adds the names ties the two together, and a fourth box would get the item without anyone having to remember it.

The user box differs a little, because its names come from UserRepository and the read can fail. At present a failure leaves only "(all)" in the box and no message appears. I keep that by collecting the names into a QStringList that stays empty when list() fails, and then calling fillChoices with it. Adding an empty list to a combo box does nothing, so the box again holds only "(all)". I do not report the failure here, since that would be a new message and not a simplification.

The second repetition is the failure step. showEntries, verify and preview each test a Result, pass its error text to m_context.prompter.error and return. The program already has valueOrTell in the prompter's header, which does exactly this: it calls error with the result's text and gives back an empty optional, or gives back the value. Using it leaves a plain test and a return at each of the three call sites, and I do not need a helper of my own for something that exists.

In showEntries the order of events needs care. The wait cursor is set before the select and restored directly after it, so an error message appears under the normal cursor. If I wrapped the select call itself in valueOrTell between the two cursor calls, a failing read would open its message box while the wait cursor still showed. I therefore keep the raw result in a local variable, restore the cursor, and only then hand the result to valueOrTell. In preview no cursor is involved, so the call can be nested directly.

I considered one shared function that reads the entries for both showEntries and preview. The two reads differ in more than the flag for values: showEntries shows the wait cursor and preview does not, and showEntries stores the list in m_entries while preview leaves it alone. A shared function would either need parameters for these differences or give preview a wait cursor it lacks today. With valueOrTell in place, what remains common to the two is short enough to stand twice.

Both functions also bind a local reference called filter to *chosenFilter, which hides the member function filter() that was called just above it. The reference only saves a few characters, and it makes the name mean two things within a few lines. I use chosenFilter directly, dereferenced for the select and with the arrow for from and to. The dates passed to report::auditReport are the same members of the same object as before.

The largest piece is showValues. It calls audit::fields on both texts, works out the longer length, picks a column name, chooses the old and new text with bounds checks, and decides on bold, all while creating items. I move the pairing into valueLines, a free function in the unnamed namespace that takes an AuditEntry and returns a list of ValueLine, each with the column, the two texts and a changed flag. The loop in showValues then only turns lines into cells. A free function suits this because it needs nothing from the window and leaves the class declaration alone.

Inside valueLines the bounds checks for the two texts become before.value(i).second and after.value(i).second. QList::value gives a default-constructed pair for an index past the end, so the text is an empty QString, exactly what the conditional expressions give now. The column name still needs an explicit test, because it falls back from after to before and not to an empty text. The test that both sides have values does not depend on the line, so it is computed once before the loop.

Take an update whose before fields are netpay 5000 and bonus 0, and whose after fields are netpay 5200 and bonus 0, with no note. Under the present lines the row count is 2, the netpay row shows 5000 and 5200 in bold, and the bonus row shows 0 and 0 in the normal font. Under the new lines valueLines returns two elements, the first with changed true and the second with changed false, and the loop produces the same two rows with the same fonts.

Take next an entry with no before fields, two after fields, and a note. Today the row count is 2 plus 1, the old column is empty on the first two rows, nothing is bold because before is empty, and the note goes into row 2 with its text spanning two columns. With the new lines bothSides is false, so changed is false for both elements, noteRow is 2, and the note lands in the same row with the same span.

The note row deserves its own name. The present code writes int(lines) in the row count and again in every call that places the note, and it reaches the text through (*entry)->note each time. I bind a reference to the entry, which is safe because entry lives until the function ends, and name the row noteRow. For an event with neither before nor after values but with a note, the list is empty, noteRow is 0, and the grid shows the single note row, as it does now.

In showEntries I also move the list into m_entries instead of copying it. The optional that valueOrTell returns is local and is not used again, so nothing can observe the difference. On a failed read the function still returns before that assignment, so the previously listed entries stay in m_entries. In verify the result is passed to valueOrTell by name and so copied, which is acceptable because a Verification holds only a count, an optional number and a reason text. The choice between information and warning stays as it is.

Tests should pin the visible outcome and not the helpers. Useful cases are an update with one changed and one unchanged column, checking the texts and the bold font; an insert and a deletion, where nothing may be bold; sides of different length; and an entry with only a note, checking the row count and the span. With a scripted prompter, a failing read in listing and in preview should each give exactly one error message with the error's own text. A check of the first item in all three boxes completes the picture.

@@ -43,6 +43,43 @@
     return text == everything ? QString() : text;
 }
 
+// Fills a filter's box: the item that sets no filter first, then the names in their order.
+void fillChoices(QComboBox* box, const QStringList& names)
+{
+    box->addItem(everything);
+    box->addItems(names);
+}
+
+// One line of the values grid: a column with its value before and after the entry's change.
+struct ValueLine {
+    QString column;
+    QString before;
+    QString after;
+    bool changed = false; // shown in bold
+};
+
+// The entry's before and after values side by side. The two sides may differ in length. For
+// example, 3 before fields and 5 after fields give 5 lines, the last two with an empty old value.
+QList<ValueLine> valueLines(const AuditEntry& entry)
+{
+    const auto before = audit::fields(entry.before);
+    const auto after = audit::fields(entry.after);
+    // A line counts as changed only when both sides exist and differ, so an entry with only before
+    // or only after values has no changed line.
+    const bool bothSides = !before.isEmpty() && !after.isEmpty();
+    const qsizetype count = std::max(before.size(), after.size());
+    QList<ValueLine> lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The column name comes from after when it has that line, otherwise from before.
+        const QString column = i < after.size() ? after.at(i).first : before.at(i).first;
+        // Past the end of a side, value() gives an empty text.
+        const QString old = before.value(i).second;
+        const QString now = after.value(i).second;
+        lines.append(ValueLine{column, old, now, bothSides && old != now});
+    }
+    return lines;
+}
+
 } // namespace
 
 AuditWindow::AuditWindow(AppContext& context, QWidget* parent)
@@ -57,15 +94,14 @@
     // At most nine digits can be typed, so toLongLong in filter() always gets a number that fits.
     m_ui->txtEmployee->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), m_ui->txtEmployee));
-    m_ui->cboUser->addItem(everything);
+    QStringList userNames;
     // If the users cannot be read, the box holds only (all) and no error is shown.
     if (const auto users = UserRepository(context.db).list())
         for (const User& user : *users)
-            m_ui->cboUser->addItem(user.name);
-    m_ui->cboTable->addItem(everything);
-    m_ui->cboTable->addItems(audit::tableNames());
-    m_ui->cboKind->addItem(everything);
-    m_ui->cboKind->addItems(audit::kindNames());
+            userNames.append(user.name);
+    fillChoices(m_ui->cboUser, userNames);
+    fillChoices(m_ui->cboTable, audit::tableNames());
+    fillChoices(m_ui->cboKind, audit::kindNames());
     m_ui->lvwValues->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_ui->lvwValues->verticalHeader()->hide();
     m_ui->splitter->setSizes({360, 200});
@@ -111,18 +147,18 @@
     const auto chosenFilter = filter();
     if (!chosenFilter)
         return;
-    const audit::Filter& filter = *chosenFilter;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    auto entries = audit::select(m_context.db, filter);
+    auto read = audit::select(m_context.db, *chosenFilter);
+    // The cursor is restored before a failure is told, so that the message shows the normal one.
     QGuiApplication::restoreOverrideCursor();
-    if (!entries) {
-        m_context.prompter.error(entries.error());
-        return;
-    }
-    m_entries = *entries;
+    auto entries = valueOrTell(m_context.prompter, std::move(read));
+    if (!entries)
+        return;
+    m_entries = std::move(*entries);
     // The grid is laid out through the report code with an empty heading. Its rows are mapped back
     // to m_entries by documentRow in showValues.
-    reportwin::showGrid(m_model, m_ui->lvwAudit, report::auditReport({}, filter.from, filter.to, m_entries, false));
+    reportwin::showGrid(m_model, m_ui->lvwAudit,
+                        report::auditReport({}, chosenFilter->from, chosenFilter->to, m_entries, false));
     m_ui->lblCount->setText(m_entries.size() == 1 ? QStringLiteral("1 entry")
                                                    : QStringLiteral("%1 entries").arg(QLocale::system().toString(m_entries.size())));
     // The values are cleared first. Selecting the first row makes it the current row, which shows
@@ -148,36 +184,28 @@
     // A failed read or a missing entry leaves the values empty without a message.
     if (!entry || !entry->has_value())
         return;
-    const auto before = audit::fields((*entry)->before);
-    const auto after = audit::fields((*entry)->after);
-    // The two sides may differ in length. For example, 3 before fields and 5 after fields give 5
-    // lines, the last two with an empty old value. The column name comes from after when it has
-    // that line, otherwise from before.
-    const qsizetype lines = std::max(before.size(), after.size());
+    const AuditEntry& shown = **entry;
+    const QList<ValueLine> lines = valueLines(shown);
     // One extra row is added for the note when there is one. It spans the old and new columns.
-    m_ui->lvwValues->setRowCount(int(lines) + ((*entry)->note.isEmpty() ? 0 : 1));
-    for (qsizetype i = 0; i < lines; ++i) {
-        const QString column = i < after.size() ? after.at(i).first : before.at(i).first;
-        const QString old = i < before.size() ? before.at(i).second : QString();
-        const QString now = i < after.size() ? after.at(i).second : QString();
-        // A line is bold only when both sides exist and differ, so an entry with only before or
-        // only after values shows nothing bold.
-        const bool changed = !before.isEmpty() && !after.isEmpty() && old != now;
-        const QStringList cells{column, old, now};
+    const int noteRow = int(lines.size());
+    m_ui->lvwValues->setRowCount(noteRow + (shown.note.isEmpty() ? 0 : 1));
+    for (int i = 0; i < noteRow; ++i) {
+        const ValueLine& line = lines.at(i);
+        const QStringList cells{line.column, line.before, line.after};
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
-            if (changed) {
+            if (line.changed) {
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
             }
-            m_ui->lvwValues->setItem(int(i), c, item);
+            m_ui->lvwValues->setItem(i, c, item);
         }
     }
-    if (!(*entry)->note.isEmpty()) {
-        m_ui->lvwValues->setItem(int(lines), 0, new QTableWidgetItem(QStringLiteral("note")));
-        m_ui->lvwValues->setItem(int(lines), 1, new QTableWidgetItem((*entry)->note));
-        m_ui->lvwValues->setSpan(int(lines), 1, 1, 2);
+    if (!shown.note.isEmpty()) {
+        m_ui->lvwValues->setItem(noteRow, 0, new QTableWidgetItem(QStringLiteral("note")));
+        m_ui->lvwValues->setItem(noteRow, 1, new QTableWidgetItem(shown.note));
+        m_ui->lvwValues->setSpan(noteRow, 1, 1, 2);
     }
 }
 
@@ -195,16 +223,15 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     progress.close();
-    if (!checked) {
-        m_context.prompter.error(checked.error());
-        return;
-    }
+    const auto verification = valueOrTell(m_context.prompter, checked);
+    if (!verification)
+        return;
     // An intact trail is reported as information and a broken one as a warning, each with the
     // check's own summary.
-    if (checked->intact())
-        m_context.prompter.information(checked->summary());
+    if (verification->intact())
+        m_context.prompter.information(verification->summary());
     else
-        m_context.prompter.warning(checked->summary());
+        m_context.prompter.warning(verification->summary());
 }
 
 void AuditWindow::preview()
@@ -212,13 +239,11 @@
     const auto chosenFilter = filter();
     if (!chosenFilter)
         return;
-    const audit::Filter& filter = *chosenFilter;
     // Reads with the extra true argument. Unlike showEntries, it leaves the grid and m_entries
     // untouched.
-    const auto entries = audit::select(m_context.db, filter, true);
-    if (!entries) {
-        m_context.prompter.error(entries.error());
-        return;
-    }
-    ReportViewer::open(this, m_context.prompter, report::auditReport({}, filter.from, filter.to, *entries));
-}
+    const auto entries = valueOrTell(m_context.prompter, audit::select(m_context.db, *chosenFilter, true));
+    if (!entries)
+        return;
+    ReportViewer::open(this, m_context.prompter,
+                       report::auditReport({}, chosenFilter->from, chosenFilter->to, *entries));
+}
